In the planar walk, parts of a YCbCr image that have no decoded chroma come out with a strong colour cast. With a short strip, or with no strip offsets at all, the missing area turns green instead of black, because the zeros put into Cb and Cr are read as strongly negative colour differences. Missing chroma should count as no colour: an area without any decoded data should be black, and one with luma alone should be grey. A row that the horizontal predictor already continues from its last decoded sample should keep that result, and images in other colour spaces should not change.

`tif_planes_decode` decodes one strip per plane and then clears everything behind the last decoded byte with zeros. For luma this is right, since zero is black. For Cb and Cr it is wrong, because `tif_planes_ycbcr` subtracts 128 from each chroma byte before it calls `tif_ycbcr_pixel`. A cleared chroma byte therefore arrives as a colour difference of -128, the extreme of the range, and not as the absence of colour.

A pixel with no decoded data in any plane shows the effect best. Today its Y, Cb and Cr are 0, 0 and 0, so the converter gets luma 0 with differences -128 and -128. Under the usual YCbCr formula with the common coefficients, red and blue clamp to 0 and green lands near 135, so the area is probably a medium green. The comment at the top promises zero for rows without data, and a reader of the image would surely expect black there. With 128 in both chroma bytes the differences are 0 and 0, and the pixel is simply its luma, which is 0.

The obvious repair is to clear the chroma planes with 128 instead of 0 in `tif_planes_decode`. That fails as soon as the horizontal predictor is in use, because `tif_predictor_undo` runs afterwards and sums the samples along the row modulo their width. An untouched chroma row of 128, 128, 128, 128 would become 128, 0, 128, 0, which gives coloured stripes. The neutral value has to be written after the predictor is undone, so the decode step has to pass on how many bytes it really produced for each plane. I keep the zero fill where it is, because the predictor still needs defined input, and I record the count in a `covered` array with one entry per plane.

The natural place for the second step is `tif_planes_undo`. It already knows which planes are chroma and already visits just the rows that the strip will use. For each chroma row I work out how many decoded bytes reach it: `covered[p]` minus the row's offset, or 0 when decoding stopped at or before the row's start. A small helper, `tif_chroma_fill`, then writes the neutral value behind those bytes. A row that is fully covered returns at once, so a complete strip keeps every byte.

The row in which decoding stops needs some care. Without a predictor its tail is plain zero and should become neutral. With the horizontal predictor, the zeros behind the last decoded byte are zero differences, so the row repeats its last sample, and the luma row does the same. That is a sensible continuation, and overwriting only the chroma tail would turn the last colour into grey. The helper therefore leaves such a row alone when at least one of its bytes was decoded, and fills it only when none was.

Take chroma rows of 2 bytes and a Cb strip that yields 3 bytes, 100, 110 and 120, without a predictor. Today the second row is 120, 0, and the last sample becomes a difference of -128. Under the new code 1 decoded byte reaches that row, so it becomes 120, 128 and the last difference is 0. With the horizontal predictor and decoded differences 100, 10, 120, the second row is 120, 120 after the undo, and it stays that way.

The value 128 now matters in two places, the fill and the subtraction in `tif_planes_ycbcr`. I give it one name, `kChromaNeutral`, so that the two cannot drift apart. The opening comment also has to change, since it says that uncovered rows are zero without any exception.

Tests should pin down a planar YCbCr image with null `strip_offsets` that delivers all-zero bitmap rows, both without a predictor and with the horizontal one. A second case should cut a Cb strip in the middle of a row, again with both predictor settings. A short RGB strip should still give zero samples, because the fill applies to chroma planes alone.

@@ -1,8 +1,9 @@
 // The planar walk (PlanarConfiguration 2): strip s of plane p is the strip array's entry
 // s + p x strips_per_plane. Each plane's strip is decoded into its own buffer, the predictor is
 // undone on its rows, and every bitmap row is built from the current row of each plane. Rows no
-// decoded byte covers (a short strip, no strip offsets at all) are zero. YCbCr takes a Y plane at
-// full resolution and Cb, Cr planes subsampled by Hs across and Vs down.
+// decoded byte covers (a short strip, no strip offsets at all) are zero, or 128 in the Cb and Cr
+// planes of YCbCr, so that they come out black and not green. YCbCr takes a Y plane at full
+// resolution and Cb, Cr planes subsampled by Hs across and Vs down.
 #include <cstring>
 
 #include "extension_entry/host.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Decodes strip s of every plane; false when a strip entry lies beyond the arrays.
-bool tif_planes_decode(TifDriver& d, std::int32_t s, std::uint8_t* const* buffers) {
+// Decodes strip s of every plane and stores the bytes decoded for each at covered; false when a
+// strip entry lies beyond the arrays.
+bool tif_planes_decode(TifDriver& d, std::int32_t s, std::uint8_t* const* buffers,
+                       std::uint32_t* covered) {
     for (std::uint32_t p = 0; p < d.planes; ++p) {
         const std::uint32_t capacity = d.plane_rows[p] * d.plane_row[p];
         std::int32_t produced = 0;
@@ -26,20 +29,41 @@
         }
         const std::uint32_t bytes = static_cast<std::uint32_t>(produced);
         std::memset(buffers[p] + bytes, 0, capacity - bytes);
+        covered[p] = bytes;
     }
     return true;
 }
 
-// Undoes the predictor on the rows of every plane that the strip's rows will use.
-void tif_planes_undo(TifDriver& d, std::uint8_t* const* buffers, std::uint32_t rows) {
+// The chroma byte that stands for no colour.
+constexpr std::int32_t kChromaNeutral = 128;
+
+// Makes the part of a chroma row behind its covered bytes neutral, once the predictor is undone.
+void tif_chroma_fill(std::uint8_t* row, std::uint32_t length, std::uint32_t covered,
+                     std::int32_t predictor) {
+    if (covered >= length) return;
+    // The predictor has continued a partly decoded row with its last sample, as in the Y plane.
+    if (covered > 0 && predictor == kTifPredictorHorizontal) return;
+    std::memset(row + covered, kChromaNeutral, length - covered);
+}
+
+// Undoes the predictor on the rows of every plane that the strip's rows will use, then fills
+// what the covered bytes of the chroma planes leave open in them.
+void tif_planes_undo(TifDriver& d, std::uint8_t* const* buffers, const std::uint32_t* covered,
+                     std::uint32_t rows) {
     for (std::uint32_t p = 0; p < d.planes; ++p) {
         const bool chroma = d.photometric == kTifYCbCr && (p == 1 || p == 2);
         const std::uint32_t vs = static_cast<std::uint32_t>(d.vs);
         std::uint32_t n = chroma ? (rows + vs - 1) / vs : rows;
         if (n > d.plane_rows[p]) n = d.plane_rows[p];
         for (std::uint32_t r = 0; r < n; ++r) {
-            tif_predictor_undo(buffers[p] + std::size_t{r} * d.plane_row[p], d.plane_row[p],
-                               d.bits_per_sample[p], 1, d.predictor, d.format.byte_order);
+            const std::uint32_t offset = r * d.plane_row[p];  // within the buffer's size
+            std::uint8_t* row = buffers[p] + offset;
+            tif_predictor_undo(row, d.plane_row[p], d.bits_per_sample[p], 1, d.predictor,
+                               d.format.byte_order);
+            if (chroma) {
+                const std::uint32_t in_row = covered[p] > offset ? covered[p] - offset : 0;
+                tif_chroma_fill(row, d.plane_row[p], in_row, d.predictor);
+            }
         }
     }
 }
@@ -56,7 +80,8 @@
         const std::uint32_t hs = static_cast<std::uint32_t>(d.hs);
         for (std::uint32_t x = 0; x < n; ++x) {
             const std::uint32_t c = x / hs;  // < units, the chroma row length
-            tif_ycbcr_pixel(rows[0][x], rows[1][c] - 128, rows[2][c] - 128, k, bitmap + std::size_t{x} * 3);
+            tif_ycbcr_pixel(rows[0][x], rows[1][c] - kChromaNeutral, rows[2][c] - kChromaNeutral, k,
+                            bitmap + std::size_t{x} * 3);
         }
         written = n * 3;
     }
@@ -79,11 +104,12 @@
     const bool ycc = d.photometric == kTifYCbCr;
     const std::uint32_t vs = static_cast<std::uint32_t>(d.vs);
     for (std::int32_t s = 0; s < d.strip_count && d.failure == 0; ++s) {
-        if (!tif_planes_decode(d, s, buffers)) return;
+        std::uint32_t covered[kTifPlanarMax] = {};
+        if (!tif_planes_decode(d, s, buffers, covered)) return;
         // Rows of this strip that reach the bitmap; never more than the buffers hold.
         const std::uint32_t left = static_cast<std::uint32_t>(d.rows - d.row);
         const std::uint32_t rows = d.rows_per_strip < left ? d.rows_per_strip : left;
-        tif_planes_undo(d, buffers, rows);
+        tif_planes_undo(d, buffers, covered, rows);
         const TifYCbCrCoefficients k = ycc ? tif_ycbcr_coefficients(d.tiff_ctx) : TifYCbCrCoefficients{};
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::uint8_t* current[kTifPlanarMax] = {};
